The settings fuzz target is meant to prove that the one-time copy from the former store keeps what the standard store already had. Today it compares only the picks, the former picks and the pinned id. A copy that drops or alters another setting, such as `opensOnClick`, or brings over a setting it should leave alone, therefore goes unnoticed. The target should stop the run in those cases, including when the standard store was already marked as migrated. It should also confirm that the store resulting from the copy can be written and read back unchanged.

The opening comment promises that the copy from the former store keeps what the standard store already had. The code after `migrateFormerSettings` proves much less. It requires the `migratedFromNotchId` marker and then walks three names, `picks`, `formerPicks` and `pinnedId`, comparing the migrated value with the one expected from `before` or `former`. Nothing else in either store is looked at, although `before` is taken precisely so that the earlier state is available.

Take a standard store holding `opensOnClick` as true and a former store holding `pinnedId` as 5. If the migration copied the pin, set the marker and lost `opensOnClick` on the way, the present loop would find no picks on either side and 5 for the pin, and the input would pass. With the new check, the walk over `before.keys()` reaches `opensOnClick`, finds that `after` does not contain it, and aborts with "migration dropped or changed a setting".

The opposite mistake is just as invisible. Take an input without a NUL byte, whose former store holds `opensOnClick` as true and `pinnedId` as 5, so that the standard store starts empty. A migration that copied the whole former store would satisfy the marker check and all three comparisons. The new walk over `after.keys()` meets `opensOnClick`, which is neither in `before`, nor the marker, nor one of the copied names, and it aborts with "migration added a setting". A correct migration leaves `pinnedId` and the marker, and both are accepted.

The obvious small fix would be to lengthen the list of names with the other setting keys. I don't want that, because the list would go stale with every new setting, and it would still miss names the program does not know, which a fuzzer produces constantly. Walking the keys the two stores really hold needs no such upkeep. The three copied names remain a list, since they define what the migration is allowed to bring over, and `copiedKeys` holds them once for both the value comparison and the test for extra keys.

The case where the marker is already present needs care. The migration is documented to do nothing then, whatever the marker's value, so no new key is acceptable, not even a copied one. That is why the exemption for the marker and the copied names applies only when `done` is false. The marker itself is then a key of `before`, so its old value has to survive like any other. When the marker is newly set I do not check its value, because only its presence counts.

I keep the existing comparison of the three names with its expression and its message, instead of folding it into the new walks. It is the part that says where a value must come from: `before` when the key was there or the copy was already done, and `former` otherwise. The walk over `before.keys()` overlaps with it for keys that were already present, but that costs little and leaves the current guarantee untouched. The new walk also tests `contains`, so a lost key is caught by its absence and not merely through the value that `value` returns for it.

The migrated store also deserves `checkRoundTrip`. It mixes values from two files and adds the marker, and this mix is what the program would presumably save after a migration, yet nothing after the copy writes it out and reads it back. Running the existing helper on `after` covers that without any new comparison code, and it reports failures with the messages that helper already has.

The checks move into `checkMigration`, beside the other helpers, so the entry point only prepares and round-trips the two stores, runs the copy and hands over the result. The opening comment should state the fuller promise. The situations worth pinning in the corpus are an unrelated setting in the standard store, an unrelated one in the former store, and a marked standard store next to a former store with picks. All three should pass, since the documented migration copies just those three names and sets the marker.

@@ -1,13 +1,17 @@
 // A settings file as found on disk, read in memory (the disk's lock and fsync
 // would hold a run to a few hundred inputs a second): whatever reads must be
 // written and read back with the same values, and the one-time copy from the
-// former store must keep what the standard store already had. An input with a
-// NUL byte (never valid JSON) is two files: the standard store's, then the
-// former one's; without one it is the former store's, copied into an empty one.
+// former store must keep everything the standard store already had, add nothing
+// to it but the picks, the pinned game and the marker, and leave a store that
+// reads back too. An input with a NUL byte (never valid JSON) is two files: the
+// standard store's, then the former one's; without one it is the former store's,
+// copied into an empty one.
 #include "settings/setting_keys.h"
 #include "settings/settings_migration.h"
 #include "settings/settings_store.h"
 #include "fuzz/fuzz_support.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -55,6 +59,36 @@
   }
 }
 
+// The settings the one-time copy may bring over from the former store.
+const QStringList& copiedKeys() {
+  static const QStringList keys = {QString::fromLatin1(tovlin::setting::picks.name),
+                                   QString::fromLatin1(tovlin::setting::formerPicks.name),
+                                   QString::fromLatin1(tovlin::setting::pinnedId.name)};
+  return keys;
+}
+
+// `after` is the store that was `before`, once `former` was copied into it: it
+// holds all that `before` held and, unless the marker was already there, the
+// copied settings and the marker besides.
+void checkMigration(const tovlin::SettingsStore& before, const tovlin::SettingsStore& former,
+                    const tovlin::SettingsStore& after, const QByteArray& in) {
+  if (!after.has(tovlin::setting::migratedFromNotchId)) fuzz::roundTripFailed("migration left no marker", in);
+  const bool done = before.has(tovlin::setting::migratedFromNotchId);
+  for (const QString& key : copiedKeys()) {
+    const QVariant expected = before.contains(key) || done ? before.value(key) : former.value(key);
+    if (!same(after.value(key), expected)) fuzz::roundTripFailed("migration changed a kept setting", in);
+  }
+  for (const QString& key : before.keys()) {
+    if (!after.contains(key) || !same(after.value(key), before.value(key))) fuzz::roundTripFailed("migration dropped or changed a setting", in);
+  }
+  const QString marker = QString::fromLatin1(tovlin::setting::migratedFromNotchId.name);
+  for (const QString& key : after.keys()) {
+    const bool expected = before.contains(key) || (!done && (key == marker || copiedKeys().contains(key)));
+    if (!expected) fuzz::roundTripFailed("migration added a setting", in);
+  }
+  checkRoundTrip(after, in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,12 +107,6 @@
 
   const tovlin::SettingsStore before = *tovlin::SettingsStore::fromFileBytes(standard->fileBytes());
   tovlin::migrateFormerSettings(*standard, *former);
-  if (!standard->has(tovlin::setting::migratedFromNotchId)) fuzz::roundTripFailed("migration left no marker", in);
-  const bool done = before.has(tovlin::setting::migratedFromNotchId);
-  for (const char* name : {tovlin::setting::picks.name, tovlin::setting::formerPicks.name, tovlin::setting::pinnedId.name}) {
-    const QString key = QString::fromLatin1(name);
-    const QVariant expected = before.contains(key) || done ? before.value(key) : former->value(key);
-    if (!same(standard->value(key), expected)) fuzz::roundTripFailed("migration changed a kept setting", in);
-  }
+  checkMigration(before, *former, *standard, in);
   return 0;
 }
